Several cases of the takeover check pass even when the behaviour they describe is broken. The confirmed takeover passes if the device is never asked its mode, and the case without an input never looks for the question. A silent device may get anywhere from two to four takeovers, at any pace. The case where nothing answers gives up the fixture's check for messages the device could not take. These cases should pin the question, the exact number of takeovers and the second allowed for each. A confirmation that only comes with the last takeover should be covered too.

These cases exist to show that the engine asks the Launchpad its mode and sends the takeover again when no answer confirms it. Reading the expectations against that purpose, I find several that are satisfied by an engine which does something else. The program looks right to me; the fault is in the logic of the checks, so only the cases need to change.

The confirmed takeover is the clearest example. It expects one mode switch, programmer mode and no line about a missing confirmation. An engine that sends the switch and never asks anything gives the same result, because with no question pending there is nothing to complain about. The case therefore cannot tell a confirmed takeover from an unchecked one.

`NoInputNoQuestion` has the mirror problem. Its name promises that no question goes out, but it only expects one switch and no complaint in the log. If the engine sent the mode readback to a device whose answers cannot come back, the case would still pass. With the count of readbacks in place, that engine gives 1 where 0 is expected, and the case fails as its name says it should.

Both need the same thing: a count of how often an exact message reached the device. The Pro MK3 case already does this by hand for its layout request, comparing raw bytes in a loop. I prefer to lift that comparison into the test class as `countReceived` and let the Pro MK3 case use it, rather than write the loop three more times. The Mini MK3's readback is F0 00 20 29 02 0D 0E F7, the same header form as the Pro MK3's request with the Mini's model byte, and it sits beside the helper as `modeReadback`.

Using `answers()` on the simulated device is the other option, but it mixes the reply to the device inquiry with the reply to the readback, and it says nothing about a question whose answer is withheld. Counting what the device received works in both situations. For the confirmed case I expect at least one readback rather than exactly one, because the point there is that the question was asked at all.

The silent device has bounds that are too loose. `TakeoverCheck` allows `maxResends` resends, which is 2, so the device should see 3 switches. The present range of 2 to 4 accepts an engine that gives up after one resend and one that sends a resend too many. I replace the range with `1 + TakeoverCheck::maxResends`, so the expectation follows the constant if someone changes it on purpose.

The pace is also unchecked there, since the case runs ten seconds before it looks. Three takeovers sent within a few ticks of each other would pass today. The wait is `waitMs`, 1000 ms, and a resend is due only when more than that has elapsed, so with 8 ms ticks I can place checks on both sides of each resend.

In numbers, the case first runs 984 ms and expects 1 switch. After another 200 ms, at 1184 ms, it expects 2, and at 1984 ms it still expects 2. At 2184 ms it expects 3, and at 2984 ms still 3, with no warning yet because the last takeover has its own second. The first resend cannot come before 1008 ms, so the second cannot come before 2016 ms and the warning not before 3024 ms. The margins of 16 ms or more absorb whether the takeover is stamped at the start or on the first tick. The ten-second run then follows, and the existing expectations about the two log lines still apply after it.

In the same case I also compare the number of readbacks with the number of switches, since a resend without a question could never be confirmed. No line should claim a confirmation from a device that never answered, so I expect zero of those.

One path has no case at all: a device that stays silent until just before the last takeover and then answers it. An engine that warned as soon as it sent the last resend would be wrong, and nothing here tests the confirmation itself at that point. The new case withholds answers for 1984 ms, checks that 2 switches have gone out, lets the device answer again, and expects 3 switches, one confirmation line and no warning. I match the confirmation line without its count, because the switch count already says how many were sent.

`ALostSwitchNothingAnswersIsSentAgainAfterASecond` is a subtler loss. It clears `launchpads` so that lighting reaching the device in Live mode does not fail the case. I know that the fixture's `TearDown` checks two things for each entry in that list, ignored lighting and messages the device could not take, and clearing the list discards both. Only the first is meant to be excused. I therefore check `unparsedCount()` at the end of the case, and also that the count of lighting ignored in Live mode does not grow once the device is in programmer mode.

I considered keeping the device in the list and excusing it in the fixture, but that would add a special rule to shared code for one case. Two expectations at the end of this case are simpler and sit beside the reason for them.

The Pro MK3 case keeps its expectation of exactly one layout request and gains a check that the device ends in programmer mode, which its comment already talks about. That leaves the comment above the no-input case, which only mentions sending once; it should also say the device is not asked. The remaining assumption is that the engine asks only where the input is open; the class comment of `TakeoverCheck` says so, and the case now holds the engine to it.

@@ -32,6 +32,21 @@
         EXPECT_EQ (countLines ("WARNING: Launchpad never confirmed"), 0);
     }
 
+    /** The Mini MK3's mode readback, the question sent with its takeover. */
+    const std::vector<juce::uint8> modeReadback {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0xF7};
+
+    /** How many times exactly these bytes reached the device. */
+    static int countReceived (const sim::Launchpad& lp, const std::vector<juce::uint8>& bytes)
+    {
+        int count = 0;
+
+        for (const auto& m : lp.messages())
+            if (std::vector<juce::uint8> (m.getRawData(), m.getRawData() + m.getRawDataSize()) == bytes)
+                ++count;
+
+        return count;
+    }
+
     /** Ticks through this much of the engine's clock, in window ticks. */
     void run (double ms)
     {
@@ -49,6 +64,7 @@
     run (5000.0);
     EXPECT_EQ (lp->modeSwitchCount(), 1);
     EXPECT_EQ (lp->mode(), sim::Launchpad::Mode::programmer);
+    EXPECT_GE (countReceived (*lp, modeReadback), 1) << "confirmed because it was asked";
     EXPECT_EQ (countLines ("Launchpad did not confirm programmer mode"), 0);
     EXPECT_EQ (countLines ("Launchpad takeover: reset sent"), 1);
 }
@@ -73,7 +89,12 @@
     EXPECT_EQ (lp->mode(), sim::Launchpad::Mode::live) << "not sent again too soon";
     run (200.0);
     EXPECT_EQ (lp->mode(), sim::Launchpad::Mode::programmer);
+    const int ignoredInLive = lp->ignoredInLiveCount();
     expectSentAgainOnceAndConfirmed (*lp);
+
+    // TearDown no longer knows this device: what it would still check.
+    EXPECT_EQ (lp->ignoredInLiveCount(), ignoredInLive) << "no lighting in Live mode once the switch arrived";
+    EXPECT_EQ (lp->unparsedCount(), 0) << "the Launchpad could not take a message";
 }
 
 // A device whose answers never come back: the takeover goes out a bounded
@@ -81,10 +102,23 @@
 TEST_F (DeviceEngineTakeoverCheck, ADeviceThatNeverAnswersGetsABoundedNumberOfTakeovers)
 {
     auto lp = startWith ([] (sim::Launchpad& device) { device.answersInquiry = false; });
+    run (TakeoverCheck::waitMs - 16.0);
+    EXPECT_EQ (lp->modeSwitchCount(), 1) << "not sent again too soon";
+
+    for (int resends = 1; resends <= TakeoverCheck::maxResends; ++resends)
+    {
+        run (200.0);
+        EXPECT_EQ (lp->modeSwitchCount(), 1 + resends) << "sent again after a second";
+        run (TakeoverCheck::waitMs - 200.0);
+        EXPECT_EQ (lp->modeSwitchCount(), 1 + resends) << "each takeover has its second";
+    }
+
+    EXPECT_EQ (countLines ("WARNING: Launchpad never confirmed"), 0) << "the last takeover has its second too";
     run (10000.0);
     const int switches = lp->modeSwitchCount();
-    EXPECT_GE (switches, 2);
-    EXPECT_LE (switches, 4);
+    EXPECT_EQ (switches, 1 + TakeoverCheck::maxResends);
+    EXPECT_EQ (countReceived (*lp, modeReadback), switches) << "asked with each takeover";
+    EXPECT_EQ (countLines ("Launchpad confirmed programmer mode"), 0);
     EXPECT_EQ (countLines ("Launchpad did not confirm programmer mode within a second: takeover sent again"), 1);
     EXPECT_EQ (countLines ("WARNING: Launchpad never confirmed programmer mode"), 1);
     run (10000.0);
@@ -92,13 +126,32 @@
     EXPECT_EQ (lp->mode(), sim::Launchpad::Mode::programmer);
 }
 
-// Without the device's input there is no answer to wait for: sent once.
+// The last takeover is waited for like the others: an answer to it still
+// confirms programmer mode, and no warning is given.
+TEST_F (DeviceEngineTakeoverCheck, AnAnswerToTheLastTakeoverStillConfirmsIt)
+{
+    auto lp = startWith ([] (sim::Launchpad& device) { device.answersInquiry = false; });
+    run (TakeoverCheck::waitMs * TakeoverCheck::maxResends - 16.0);
+    EXPECT_EQ (lp->modeSwitchCount(), TakeoverCheck::maxResends) << "the last one is still to come";
+
+    lp->answersInquiry = true;
+    run (10000.0);
+    EXPECT_EQ (lp->modeSwitchCount(), 1 + TakeoverCheck::maxResends);
+    EXPECT_EQ (lp->mode(), sim::Launchpad::Mode::programmer);
+    EXPECT_EQ (countLines ("Launchpad confirmed programmer mode after the takeover was sent again"), 1);
+    EXPECT_EQ (countLines ("WARNING: Launchpad never confirmed"), 0);
+}
+
+// Without the device's input there is no answer to wait for: the device is
+// not asked, and the takeover is sent once.
 TEST_F (DeviceEngineTakeoverCheck, NoInputNoQuestion)
 {
     auto lp = addLaunchpad ("lp-1", {}, false);
     rememberDefaultOutput ("lp-1");
     startEngine();
     run (5000.0);
+    EXPECT_EQ (countReceived (*lp, modeReadback), 0) << "asked with no way to answer";
+    EXPECT_EQ (lp->mode(), sim::Launchpad::Mode::programmer);
     EXPECT_EQ (lp->modeSwitchCount(), 1);
     EXPECT_EQ (countLines ("Launchpad did not confirm"), 0);
 }
@@ -114,12 +167,8 @@
     run (3000.0);
 
     const std::vector<juce::uint8> layoutRequest {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0E, 0x00, 0xF7};
-    int asked = 0;
-
-    for (const auto& m : lp->messages())
-        asked += std::vector<juce::uint8> (m.getRawData(), m.getRawData() + m.getRawDataSize()) == layoutRequest ? 1 : 0;
-
-    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (countReceived (*lp, layoutRequest), 1);
+    EXPECT_EQ (lp->mode(), sim::Launchpad::Mode::programmer);
     EXPECT_EQ (lp->modeSwitchCount(), 1);
     EXPECT_EQ (countLines ("Launchpad did not confirm"), 0);
 }
